The surgeon lookup and the procedure lookup for the export dialogs each spell out the same linear search by id. The warning that an unknown id gives null, which callers must check, stands only beside the surgeon one. Have that search and its warning written once and serving both lookups, so they cannot drift apart. Both must keep their signatures and results.

`findSurgeon` and `findProcedure` have the same body. Each walks a list in the state, compares the record's `id` with the argument, returns the first match and falls through to `nullptr`. They differ only in the list they read, `state.surgeons` or `state.procedures`, and in the record type they return. The comment explaining that an id may be missing, for instance because its record was deleted, sits inside `findSurgeon` alone, although it is just as true of `findProcedure`. Someone who changes one search, or reads only the second, can easily miss that the other has the same contract.

I move the loop into a function template, `findById`, in an unnamed namespace at the top of `bc::formats::exportui`, and the explanation goes with it. Each public function then becomes one line that names its list. The template takes a `store::List<T>` and returns a `store::Rec<T>`. `store::List` is an alias for a shared pointer to a vector of `Rec<T>`, so the compiler deduces `T` from the argument and neither call has to state the record type. The unnamed namespace keeps the helper local to this source file, so the header needs no new declaration.

I considered `std::find_if` in both functions, but each would still need its own lambda, its own check against the end iterator and its own null return, so most of the repetition would stay. Exposing one generic lookup in place of the two named functions would be worse. The export and checklist dialogs call `findSurgeon` and `findProcedure` by name, and those names read well where they are used, so I keep both as thin wrappers with unchanged signatures.

Behaviour does not move. Take a state whose procedures hold one record with the id "tka". Today `findProcedure(state, "tka")` returns the shared pointer to that record, and `findProcedure(state, "gone")` reaches the end of the loop and returns null. Under the new lines the call passes `state.procedures` to `findById`, which makes the same comparison in the same order and gives the same two answers. If two records ever shared an id, the first in list order would still win. An empty list still gives null, and so does an empty id unless a record actually has an empty id. The list pointer is dereferenced without a check, exactly as it is now; the state initialises these lists to a shared empty list, so I see no reason to add a check here.

Nothing else has to change, since callers pass and receive the same types. A test should pin down both public functions rather than the helper: a known id returns the very same record pointer that the list holds, and an unknown id returns null. It should put a surgeon and a procedure with different ids in one state and check that neither function finds the other's record, because passing the wrong list is the one slip these wrappers leave room for. The compiler would probably catch even that, as the two record types are unrelated.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace bc::formats::exportui {
+
+namespace {
+
+// The first record of the list with this id. A linear search; an id that is not found, such as that
+// of a deleted record, gives null, which callers must check.
+template <class T>
+store::Rec<T> findById(const store::List<T> &records, const QString &id)
+{
+    for (const auto &record : *records)
+        if (record->id == id)
+            return record;
+    return nullptr;
+}
+
+} // namespace
 
 QPushButton *dialogButton(const QString &text, int looks)
 {
@@ -156,20 +171,12 @@
 
 store::Rec<db::Surgeon> findSurgeon(const store::StoreState &state, const QString &id)
 {
-    // A linear search; an id that is not found, such as that of a deleted record, gives null,
-    // which callers must check.
-    for (const auto &s : *state.surgeons)
-        if (s->id == id)
-            return s;
-    return nullptr;
+    return findById(state.surgeons, id);
 }
 
 store::Rec<db::Procedure> findProcedure(const store::StoreState &state, const QString &id)
 {
-    for (const auto &p : *state.procedures)
-        if (p->id == id)
-            return p;
-    return nullptr;
+    return findById(state.procedures, id);
 }
 
 } // namespace bc::formats::exportui
